The CSV import tests spend more than they need on preparing each import. Every input file goes through the program's safe-save routine, although it is a throwaway file in the test's own folder. The import tests also repeat work inside their loops: the same lines are converted to CP932 for every line end, the 300,000-byte input is copied to make it one byte longer, and the same armed row is rebuilt for every bad line. Please make this preparation cheaper. The imported bytes must stay the same and all existing checks must remain.

The cost that matters most sits in the `file` helper, because every import that reads generated bytes goes through it. It calls `kiv::files::writeFileAtomically`, which writes a temporary file beside the target, flushes it and renames it over the target. That is right for a user's estimate, which must survive a crash in the middle of a save. For `in.csv` it buys nothing: the file sits in the test's own `exeDir`, the next call overwrites it, and no test depends on it surviving a crash. The flush is probably the slowest step in preparing an import, and a test that loops over cases pays for it in each round.

I replace it with a plain `std::ofstream`, opened with `std::ios::binary` and `std::ios::trunc`. Binary mode is needed because these tests are about line ends, so CR, LF and CR LF have to reach the disk untouched. Truncation is needed because the helper reuses one name. The stream is closed before the helper returns, so the import opens a complete file, and a failure while the last buffer is written still shows up in `out.good()`.

Without the rename, the old contents are overwritten in place, so leftovers from a longer earlier file become a conceivable mistake. The limits test is exposed to this, since it writes 300,001 bytes and then a much shorter file under the same name. I therefore also compare the size on disk with `bytes.size()`. I use the `std::error_code` overload of `file_size`, so a missing file gives a failed comparison and not an exception. The size limit is exact to the byte, so this check also confirms that the test feeds in what it claims to.

The line-end test has a smaller waste. It holds three UTF-8 lines and calls `kiv::text::toCp932` on each of them in every pass, which makes nine conversions for three distinct results. Only the line end differs between passes, so I convert the lines where the array is initialised. The inner loop then only appends bytes, and it does so directly, where the present expression first builds a temporary string. For the CR pass, the third line, `a,b,3,m,5,"x""y"`, is 16 bytes and contributes 18 with its two line ends, both before and after.

The size test builds its input from 1000 temporary strings of 298 bytes, each extended by CR LF and then copied into `data`, which reallocates as it grows. It then evaluates `data + "y"`, which copies all 300,000 bytes to add one. I reserve 300,001 bytes up front, append the 298 characters and the line end in place, and push the extra byte onto `data` itself. The first import still receives 300,000 bytes, which the existing `ASSERT_EQ` confirms, and the second receives 300,001. Changing `data` is safe at that point because the first file has already been written and imported.

In the bad-lines test, `makeRow(1)` runs for every case and its result is copied into a temporary vector, although the row is always the same. I build that vector once before the loop. The call to `g_RowClipboard.Fill` and the assignment to `Armed` have to stay inside the loop: each case must begin with an armed clipboard, otherwise the check that a stopped import disarms it would prove nothing after the first case.

I considered writing all the inputs once and sharing them between tests, but that would tie the tests together and need different file names. Keeping a single `file` helper leaves every call as it is and preserves the rule that an import reads only the latest bytes. The atomic writer is not what these tests are about, so they lose nothing by no longer calling it here.

No expectation on rows, messages or the clipboard changes, and no new import case is needed. The only new check is the one on the file size, which guards the one property that the simpler write could plausibly break. The gain in time still has to be measured, and it will depend on how expensive a flush is on the disk that holds the temporary folder.

@@ -5,6 +5,8 @@
 #include "grid/RowClipboard.h"
 #include "grid/TextreadDialog.h"
 #include "platform/headless/DialogDriver.h"
+
+#include <fstream>
 
 using namespace kivtest;
 using kiv::ui::IDCANCEL;
@@ -37,7 +39,15 @@
         // Each call overwrites the same in.csv, so a test's later import reads only the latest
         // bytes.
         const auto p = exeDir / "in.csv";
-        EXPECT_TRUE(kiv::files::writeFileAtomically(p, bytes));
+        // Written plainly: a throwaway input needs no temporary file, flush to disk and rename.
+        // Binary, so that the line ends under test reach the file as they are.
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string();
+        // Nothing of a longer earlier file is left behind the new bytes.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(p, ec), bytes.size());
         return p;
     }
     // The import of `path` through the dialog, its question and (when the file is read) the paste
@@ -71,8 +81,10 @@
 };
 
 TEST_F(CsvImport, DefaultColumnsFromEveryKindOfLineEnd) {
-    const std::string lines[] = {"電線,IV 1.6,\"1,200\",m,\"1,500\",盤内,x", "\"ｹｰﾌﾞﾙ,3C\",2.0sq,10,m,500",
-                                 "a,b,3,m,5,\"x\"\"y\""};
+    // Converted once, since the passes below differ only in the line end.
+    const std::string lines[] = {kiv::text::toCp932("電線,IV 1.6,\"1,200\",m,\"1,500\",盤内,x"),
+                                 kiv::text::toCp932("\"ｹｰﾌﾞﾙ,3C\",2.0sq,10,m,500"),
+                                 kiv::text::toCp932("a,b,3,m,5,\"x\"\"y\"")};
     // The same three lines must give the same rows whatever the line end. Each pass imports again
     // and refills the clipboard.
     for (const std::string eol : {"\r\n", "\r", "\n"}) {
@@ -80,7 +92,7 @@
         // Empty lines are skipped; a line end at the end starts no line.
         std::string data;
         for (const std::string& l : lines)
-            data += kiv::text::toCp932(l) + eol + eol;
+            data.append(l).append(eol).append(eol);
         import(file(data));
         // There are six line ends per pass but three rows, because the empty line after each row
         // is skipped.
@@ -127,15 +139,18 @@
 TEST_F(CsvImport, SizeAndLineLimits) {
     // 1000 lines of 300 bytes: exactly 300,000 bytes, 1000 rows.
     std::string data;
+    // Room for the one byte too many that the second import adds.
+    data.reserve(300001);
     for (int i = 0; i < 1000; ++i)
-        data += std::string(298, 'x') + "\r\n";
+        data.append(298, 'x').append("\r\n");
     ASSERT_EQ(data.size(), 300000u);
     import(file(data));
     EXPECT_EQ(g_RowClipboard.Count, 1000);
     EXPECT_EQ(view->m_CsvGyouCount, 1000);
     EXPECT_TRUE(g_RowClipboard.Armed);
 
-    import(file(data + "y"), false);
+    data.push_back('y');
+    import(file(data), false);
     // One more byte stops the import before any paste prompt and disarms the clipboard.
     EXPECT_EQ(lastMessage(), "ＣＳＶファイルの容量が読み込みの限度を超えました。読み込みを中止します。");
     EXPECT_FALSE(g_RowClipboard.Armed);
@@ -168,10 +183,12 @@
          "2行目の数量「1" + *kiv::text::cp932ToUtf8("\xE5\xBC") + "\xEF\xBF\xBD」は数値ではありません。"},
         {"a,b,3,m,12\x81", "2行目の単価「12\xEF\xBF\xBD」は数値ではありません。"},
     };
+    // The same row is armed before every case, so it is built once.
+    const std::vector<std::string> armedRows = {makeRow(1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Rows an earlier command armed are not pasted after a stopped import.
-        g_RowClipboard.Fill(RowClipKind::GyouCopy, {makeRow(1)});
+        g_RowClipboard.Fill(RowClipKind::GyouCopy, armedRows);
         g_RowClipboard.Armed = true;
         import(file("a,b,1,m,2\r\n" + c.line + "\r\n"), false);
         // Only the start of the message is compared; a prefix match returns 0.
